The tests that drive a search in the main window choose how it ends with a bare true or false, so a line in a test body does not say whether the search finishes or is stopped. One helper mixes two scenarios behind that flag, and the Search menu item test repeats the helper's snapshot recording in a hook of its own. Make each test state in words which end it drives the search to, and keep the recording of the window during a search in a single place. Every existing check must stay and still pass.

The helper `runSearch` takes `stopBeforeSecondFile`, and that flag selects between two different scenarios. With false, the search runs to its end while the hook stores a snapshot at each event point. With true, the same hook also clicks `Command3` as long as `Text1` shows "c:\\spy.exe", so the search ends cancelled. The parameter name explains this at the definition, but the five calls in the tests read `runSearch(false)` or `runSearch(true)`, and there the reader has to go back to the helper to learn which is which.

The cost is clearest in the check box test, whose name speaks of both ends but whose body shows only false and then true. The second awkwardness is in the Search menu item test. It starts its search with `h.form.Search->trigger()`, so it cannot use `runSearch`, which always clicks `Command1`. It therefore installs its own hook containing the same assignment of `snapshot(h.window)` to `duringSearch`. The recording is written twice because it is tied to one particular way of starting a search.

I split along those two lines. A small fixture method, `recordDuringSearch`, installs the recording hook and starts nothing, so it serves a search started by either `Command1` or `Search`. `runSearchToNormalEnd` calls it and clicks `Command1`. `runSearchToCancelledEnd` installs a hook whose only job is to click Stop at the right moment, and then clicks `Command1` as well. The click on `Command1` appears in both methods, but it is a single statement, and sharing it would need another helper that explains less than the statement does.

An enum in place of the bool would also make the calls readable, but the helper would keep its branch inside the hook, and the menu item test would still need its own copy of the recording. Passing the start action as a callable would remove that copy, yet it would make the ordinary calls heavier for the sake of one test. Two named methods over one recording method solve both problems with less machinery.

One internal difference is deliberate: the cancelled run no longer records anything. In the state table test, `searching` is copied from `duringSearch` before the cancelled run starts, and the check box test looks only at `Check1`. The snapshots taken during a cancelled run are therefore never read. I keep the `searching` copy, because it lets the four states stand side by side as constants and keeps that one independent of any later run. The comment on the cancelled helper says that `duringSearch` is left alone, so nobody expects fresh values from it.

Take the event point at which `Text1` reads "c:\\spy.exe". In a normal run, the present hook stores a snapshot, finds `stopBeforeSecondFile` false and lets the search go on; the new recording hook stores the same snapshot and has no condition to test. In a cancelled run, the present hook stores a snapshot and then clicks `Command3`; the new hook clicks `Command3` under the same text comparison. If `Text1` reads "c:\\clean.exe", as the state table test expects after its normal run, neither version clicks Stop, so a cancelled run that follows a normal one still waits until the first file has been searched.

Switching between the scenarios is safe because `setHook` on the event pump replaces the previous hook. A cancelled run after a normal one carries no leftover recording, and a later recording run carries no leftover click on Stop. Each helper installs its hook before clicking `Command1`, so it is in place for the first event point. The menu item test likewise calls `recordDuringSearch` before it triggers `Search`.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The state table still compares all four states, the `Command4` test still reads "off" from `duringSearch` after a normal run, and the menu item test still reads "off" for both `Search` and `Command1`. If the recording hook were missing, `duringSearch` would be empty and its `at` calls would throw, so those tests would catch a mistake in the split.

@@ -91,15 +91,25 @@
         h.setScanList({"c:\\spy.exe", "c:\\clean.exe"});
     }
 
-    // Runs a search; with `stopBeforeSecondFile`, the Stop button is clicked at the event point
-    // before the second file is opened.
-    void runSearch(bool stopBeforeSecondFile) {
-        // The snapshot is overwritten at every event point, so duringSearch keeps the last one;
+    // Records the window during the searches that follow, however they are started. The snapshot
+    // is overwritten at every event point, so duringSearch keeps the last one.
+    void recordDuringSearch() {
+        h.events.setHook([this] { duringSearch = snapshot(h.window); });
+    }
+
+    // Runs a search through both files, recording it in duringSearch.
+    void runSearchToNormalEnd() {
+        recordDuringSearch();
+        h.form.Command1->click();
+    }
+
+    // Runs a search that the Stop button ends before the second file is opened; duringSearch is
+    // left alone.
+    void runSearchToCancelledEnd() {
         // Stop is clicked only while Text1 still shows the first file, that is, before the second
         // file opens.
-        h.events.setHook([this, stopBeforeSecondFile] {
-            duringSearch = snapshot(h.window);
-            if (stopBeforeSecondFile && h.form.Text1->text() == "c:\\spy.exe") {
+        h.events.setHook([this] {
+            if (h.form.Text1->text() == "c:\\spy.exe") {
                 h.form.Command3->click();
             }
         });
@@ -115,10 +125,10 @@
 // the normal end.
 TEST_F(MainWindowStateTest, EveryControlFollowsTheStateTable) {
     const Snapshot atCreation = snapshot(h.window);
-    runSearch(false);
+    runSearchToNormalEnd();
     const Snapshot searching = duringSearch;
     const Snapshot afterNormalEnd = snapshot(h.window);
-    runSearch(true);
+    runSearchToCancelledEnd();
     const Snapshot afterCancelledEnd = snapshot(h.window);
 
     // at() throws if a row names a control that snapshot does not read, so the table and snapshot
@@ -154,16 +164,16 @@
     h.setAssociatedFiles({"c:\\old.exe"});
     h.selectFile(0);
     ASSERT_TRUE(h.form.Command4->isEnabled());
-    runSearch(false);
+    runSearchToNormalEnd();
     EXPECT_EQ(duringSearch.at("Command4"), "off");
     EXPECT_FALSE(h.form.Command4->isEnabled());
 }
 
 TEST_F(MainWindowStateTest, CheckBoxStateSurvivesBothEnds) {
     h.form.Check1->setChecked(true);
-    runSearch(false);
+    runSearchToNormalEnd();
     EXPECT_TRUE(h.form.Check1->isChecked());
-    runSearch(true);
+    runSearchToCancelledEnd();
     EXPECT_TRUE(h.form.Check1->isChecked());
     EXPECT_TRUE(h.form.Check1->isEnabled());
 }
@@ -171,7 +181,7 @@
 // The Search menu item starts the same search as Command1: both are off while it runs, Search is
 // on again afterwards, and the only box is the verdict.
 TEST_F(MainWindowStateTest, SearchSystemItemIsOffDuringTheSearchItStarts) {
-    h.events.setHook([this] { duringSearch = snapshot(h.window); });
+    recordDuringSearch();
     h.form.Search->trigger();
     EXPECT_EQ(duringSearch.at("Search"), "off");
     EXPECT_EQ(duringSearch.at("Command1"), "off");
